A jump target gets a label line in the listing when the walk prints a node that starts at that offset. If a jump leads into the middle of a statement or past the end of the script, no label line appears for it, and the listing says nothing about that. A reader who follows the jump searches for a label that does not exist.

A completed listing should name each such jump target in a comment line ahead of the END line, in ascending order. Listings whose jump targets all have labels should stay as they are.

The label of a jump target depends entirely on the walk. print_node_label runs once per node and asks offset_table_find whether the node's own offset is in jump_offset_table. The question is only ever put from the node's side: does a jump lead here? Nobody asks the reverse question, whether every entry of the table found a node. An entry that matches no printed node drops out without a trace.

Such entries are possible because the table holds offsets read from the script, and nothing forces these to coincide with the start of a statement. A damaged or unusual script can jump into the operands of a statement, or to an offset equal to or above data_size. The operand of the jump is probably still written as a label in those cases, although I have to check that in the statement printer. If so, the listing refers to a name that it never defines.

The listing is the right place to say so, since that is where someone looks for the label. I prefer comment lines just ahead of the END line to a WARNING. A warning goes to a separate stream, and the person who reads a saved listing later does not have it. I also don't want to fail the run, because the rest of the listing is still useful. The header of the listing already uses the semicolon for comments, so the new lines follow the same form, with the label spelled by put_label exactly as a label line would spell it.

The main design question is how to know which labels were printed. I could search tree.nodes for each target, but that answers whether a node exists, not whether its label reached the listing. It would also miss the DATA_TEXT and DATA_INT16 branch, where the label carries the offset of operand 0 and not necessarily that of the node. Recording the offset in print_label_line avoids both problems, because every label line goes through that function, whichever branch chose the offset.

The record needs to live for one listing and to be reachable from every nesting level. print_job is shared with other printers, and its header stays as it is. node_list already travels through print_list, print_node and print_sub_block, so a reference to one array in it gets there without another parameter on each of those functions. print_conv owns the array, and print_sub_block hands the same reference on, so labels inside nested blocks count as well.

Recording can run out of memory, which the label functions can't report today because they return void. They have to return a result, and print_node has to stop on a failure, as it does for a failed dump. push already writes the message for that case. The label line itself is written before the push, which fits the promise that what was printed before a failure stays.

After the walk I sort the recorded offsets and go through jump_offset_table with offset_table_first and offset_table_first_above, looking each target up with std::binary_search. The sort is there because I don't want the lookup to rest on the walk visiting offsets in ascending order. The table keeps at most one entry per offset and is visited by signed offset, which is also how std::sort orders std::int32_t. Each missing target is therefore named once, and a negative offset comes first. The cost is four bytes of record per label line plus the sort.

Take a script with npc_id 0x1A4 and a data_size of 0x150, with one statement node at 0x120 and the next at 0x130. A jump to 0x120 gives the label line L01A4_00000120: today, and it gives the same afterwards, with no comment. A jump to 0x123 matches no node. Today the listing goes from its last node straight to the END line, and afterwards the line "; no label: L01A4_00000123" stands between them. A jump to 0x150, where no node begins, adds "; no label: L01A4_00000150" below it.

With dumping on, print_node puts a blank line before each node. I put one blank line before the first of these comments as well, so that they don't stick to the last node, and none when there is nothing to name. If the walk fails, print_conv returns before it gets to this step. That is right, because after an aborted walk many targets would lack a label merely because their nodes were never reached.

Tests should pin down a target inside a statement, one at data_size, and two missing targets that come out in ascending order. A target whose label stands in a nested block must not be named, which checks that the record is shared between levels. One case with dumping on should fix the single blank line, and a script whose targets are all labelled should give the same bytes as before. Any stored expected listing of a script with a stray target needs the new lines, since that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Prints the whole listing of a script: a header with the id and options, then the instruction
- * tree node by node, then an END line. print_list walks a chain of sibling nodes through next.
+ * tree node by node, then the jump targets that got no label, then an END line. print_list walks a
+ * chain of sibling nodes through next.
  * print_node prints each node's label, its dump and its line or lines, and print_sub_block
  * recurses into a statement's sub block one level deeper. Each list carries the offset where its
  * last node ends, which bounds that node's dump. A failure stops the walk and adds a line naming
@@ -27,6 +28,8 @@
     std::int32_t end_offset;
     // Sub-block nesting, 0 for the root; the list's nodes print at level + 1.
     int level;
+    // The offsets of all label lines printed so far, shared by the lists of every level.
+    array<std::int32_t>& labels;
 };
 
 // Declared ahead because print_list and print_sub_block call each other through print_node.
@@ -71,23 +74,45 @@
     if (!job.script.dump) job.out.put('\n');
 }
 
-void print_label_line(print_job& job, std::int32_t offset) {
+// Prints a label line and records its offset. Fails, after its message, when memory runs out.
+result print_label_line(print_job& job, std::int32_t offset, array<std::int32_t>& labels) {
     char* const line = job.out.room(label_size + 2);
     job.out.advance(put_text(put_label(line, job.script, static_cast<std::uint32_t>(offset)), ":\n"));
+    return push(labels, offset);
 }
 
 // A label stands before what a jump leads to and at the start of a data block.
-void print_node_label(print_job& job, const inst& node) {
+result print_node_label(print_job& job, const inst& node, array<std::int32_t>& labels) {
     const conv& script = job.script;
     // A DATA node always gets a label; any other node gets one only when its offset is in the jump
     // table.
     if (node.type == DATA || offset_table_find(script.jump_offset_table, node.offset)) {
-        print_label_line(job, node.offset);
-    } else if (node.type == DATA_TEXT || node.type == DATA_INT16) {
+        return print_label_line(job, node.offset, labels);
+    }
+    if (node.type == DATA_TEXT || node.type == DATA_INT16) {
         // For a text or int16 data block the label goes at its operand's offset, and only when the
         // data offset table lists it.
         const std::int32_t offset = inst_param(script.tree, node, 0).offset;
-        if (offset_table_find(script.data_offset_table, offset)) print_label_line(job, offset);
+        if (offset_table_find(script.data_offset_table, offset)) return print_label_line(job, offset, labels);
+    }
+    return result::ok;
+}
+
+// Names, in comment lines, the jump targets that have no label line: no printed node begins there.
+// Puts the labels in order.
+void print_missing_labels(print_job& job, array<std::int32_t>& labels) {
+    const offset_table& targets = job.script.jump_offset_table;
+    // They were recorded in the order of the walk, which need not be ascending.
+    std::sort(labels.begin(), labels.end());
+    bool first = true;
+    for (auto target = offset_table_first(targets); target; target = offset_table_first_above(targets, *target)) {
+        if (std::binary_search(labels.begin(), labels.end(), *target)) continue;
+        // With dumping on, a blank line sets the comments off from the last node.
+        if (first && job.script.dump) job.out.put('\n');
+        first = false;
+        job.out.put("; no label: ");
+        char* const line = job.out.room(label_size + 1);
+        job.out.advance(put_text(put_label(line, job.script, static_cast<std::uint32_t>(*target)), "\n"));
     }
 }
 
@@ -121,7 +146,7 @@
     // The sub block ends where the statement's next sibling begins, or where the enclosing list
     // ends.
     const std::int32_t end = node.next == no_inst ? list.end_offset : tree.nodes[node.next].offset;
-    return print_list(job, {inst_subblock(tree, index), end, list.level + 1});
+    return print_list(job, {inst_subblock(tree, index), end, list.level + 1, list.labels});
 }
 
 result print_node(print_job& job, inst_index index, const node_list& list) {
@@ -130,7 +155,7 @@
     const std::int32_t size = own_size(job.script, index, list);
     trace_node(job.script.tree, index);
     if (job.script.dump) job.out.put('\n');
-    print_node_label(job, node);
+    if (failed(print_node_label(job, node, list.labels))) return result::failed;
     // The dump comes before the node's own line, so a failed dump prints nothing of the node.
     if (failed(print_dump(job, node.offset, size))) return result::failed;
     switch (node.type) {
@@ -183,10 +208,12 @@
 result print_conv(print_job& job) {
     print_id(job);
     print_options(job);
+    array<std::int32_t> labels;
     // The root list ends at the script's size and is at level 0, so top-level nodes print at depth
     // 1.
-    if (failed(print_list(job, {job.script.tree.root, job.script.data_size, 0}))) return result::failed;
-    // After a failure the END line is left out.
+    if (failed(print_list(job, {job.script.tree.root, job.script.data_size, 0, labels}))) return result::failed;
+    // After a failure the missing labels and the END line are left out.
+    print_missing_labels(job, labels);
     print_end(job);
     return result::ok;
 }
